The outline tests draw their whole-row square only at rest, although caption rows scroll out over the top of the frame. Please cover a horizontal row cut by that border, including the position where the text is gone and part of its edge still shows.

The line form also needs tests for an outline that is off and for an empty text. Its turned case should show that it draws the edge and no text, which the file's opening comment gets wrong today. Check the upper side of turned text too, and that the text form leaves the canvas alone when it draws nothing.

The helper squareRow builds its row from RowGeometry{0, 60, 2, 0, vertical}. The sub-step is always 0, so the origin of row 0 in horizontal writing is always y = 0 * 60 - 0 * 2 = 0. A square drawn there lies wholly inside the 160 by 160 bitmap. No picture from this helper shows a row in the middle of a scroll, yet a caption row spends much of its life there.

The cut at the top is where an outline can go wrong on its own. The edge is made of copies shifted by the outline width, so it reaches further than the text does. When the lowest ink of the text has just passed the border, a strip of edge as high as the width must still be on the screen. A renderer that judged visibility by the text alone would lose that strip, and the present checks would not notice.

I let squareRow take a scroll in pixels, with a default of 0, so the existing calls keep their meaning. The geometry becomes {0, 60, 1, scroll, vertical}. With step 1 the sub-step is the distance in pixels, and any distance can be asked for. With the present step of 2, only even distances would be reachable, and the square's lower border may well be odd. At scroll 0 the product is 0 under either step, so the resting picture is the same.

I considered calling drawRowsShifted with a negative dy instead, since the vertical branch already uses that function. I prefer the sub-step because it is how a frame really moves its rows, so the test goes through the same arithmetic as the scroll. In vertical writing the same value moves the row to the right. The helper's comment has to say so, even though the new test scrolls horizontal writing only.

The new test measures the plain square first and derives two distances from its box. As an example, suppose the ink runs from 6 to 46 vertically and the outline width is 4. The middle is then 26, and the row is drawn at y = -26, so the border runs through the text. The outlined ink must begin at 0 and end at 46 + 4 - 26 = 24, and the pixel at the top of the middle column is black.

With the second distance, 46 in the same example, the text has left the bitmap completely. The ink must begin at 0 and end at 4, and the pixel at the top of the middle column is red. The present helper offers no way to ask for either picture, because it can only give the row at y = 0. I compute both distances from the measured box rather than writing numbers down, because the real metrics depend on the installed font.

The box alone would miss a damaged interior, so the test also compares each remaining pixel with the resting picture, scroll pixels further down. Both pictures come from the same helper with the same outline, and the rows differ by a whole number of pixels. Exact colours are therefore a fair expectation, even if the font renderer blends some border pixels. An assertion that the square is wider than 20 pixels stops the test early if the glyph is missing.

The turned test has two gaps. It checks the left, right and bottom of the outlined box but not the top, although the upward copies must raise that side by 2 as well. The vertical branch moves the row by 80 and 0, and a turned row starts at y = 10, so there is room for those 2 pixels above it.

Its second half calls drawOutlinedLine and asks of the ink only that there be more than 100 pixels left of x = 80 and none from there on. A version that also drew the text in kBlue would pass, and so would one with a misplaced edge. The opening comment even says that this form draws edge and text, while outline.h leaves the text to the caller. I therefore expect no kBlue pixel and red in the middle of the square. I also expect the same ink box as the whole row, because both start at (80, 10) with the same font and outline. The comment is corrected to match.

The line form has no test with the outline off. outline.h promises nothing in that case, and I read this as leaving the canvas state alone too. For the square at (80, 10) with Outline{false, 2, ui::clRed} and kBlue, I expect a white bitmap, a solid brush, a black font and escapement 0. I run this for both writing directions, since the turned direction is the one that could leave a turned font behind. Passing kBlue against a black font makes a stray colour change visible.

For an empty text with the outline on, the expectation has to be narrower. I check that there is no ink and that the font is upright, in both directions. I leave the brush and the colour out, because the header does not say clearly whether an empty text still prepares the canvas for the text that follows. Pinning either answer would turn a guess into a requirement.

The text form already has its two calls that must draw nothing, but the brush is checked only after the vertical one, and the font colour after neither. I check both once the outline-off call has run. The font is set to black before the first call and nothing else sets it in between, so one look at the colour covers both calls. The comment above that test names the white bitmap and the solid brush as the starting state, so it has to mention the black font too.

@@ -1,9 +1,9 @@
 /*
  * Draws a single full-width square with and without an outline and compares the two by their ink.
  * The plain square is measured first, so the expected edge follows from the glyph's real box and
- * not from assumed font metrics. Whole rows are drawn through squareRow; the last two tests also
- * call the line form, which draws edge and text, and the text form, which draws the edge copies
- * alone, and check the canvas state each leaves behind.
+ * not from assumed font metrics. Whole rows are drawn through squareRow. The line form and the
+ * text form are also called directly: both draw the edge copies alone, and the tests check the
+ * canvas state they leave behind, also when the outline is off.
  */
 #include "suite/caption/outline.h"
 #include "suite/caption/scroll_frame.h"
@@ -36,12 +36,13 @@
     return f;
 }
 
-// One row holding a full-width square, drawn at rest on white.
-ui::Bitmap squareRow(const Outline& outline, bool vertical = false)
+// One row holding a full-width square, drawn on white. It stands at rest unless scroll moves it on
+// by that many pixels: upwards, or to the right in vertical writing.
+ui::Bitmap squareRow(const Outline& outline, bool vertical = false, int scroll = 0)
 {
     ui::Bitmap b(160, 160);
     fillFrame(b, ui::clWhite);
-    const RowGeometry g{0, 60, 2, 0, vertical};
+    const RowGeometry g{0, 60, 1, scroll, vertical};
     if (vertical) // row 0 at x = 0 would stand left of the bitmap
         drawRowsShifted(b, g, {sj("■")}, RowStyle{squareFont(), outline}, 80, 0);
     else
@@ -83,6 +84,31 @@
     }
 }
 
+// A row leaves the frame over the top, and its edge leaves later than its text. What is still
+// inside must be the picture of the row at rest, only further up.
+TEST(Outline, ARowCutByTheTopKeepsWhatIsLeftOfItsTextAndEdge)
+{
+    const int w = 4;
+    const Outline edge{true, w, ui::clRed};
+    const ui::Rect square = inkBox(squareRow(Outline{}));
+    ASSERT_GT(square.Width(), 20);
+    const int midX = (square.Left + square.Right) / 2, midY = (square.Top + square.Bottom) / 2;
+    const ui::Bitmap rest = squareRow(edge);
+    // Moved by midY, the border runs through the text; moved by Bottom, the text is gone and just
+    // the lower side of its edge is left.
+    for (const int scroll : {midY, square.Bottom}) {
+        const ui::Bitmap b = squareRow(edge, false, scroll);
+        const ui::Rect left = inkBox(b);
+        EXPECT_EQ(left.Top, 0) << scroll;
+        EXPECT_EQ(left.Bottom, square.Bottom + w - scroll) << scroll;
+        EXPECT_EQ(b.Canvas().Pixels(midX, 0), scroll == midY ? ui::clBlack : ui::clRed) << scroll;
+        for (int y = 0; y < b.Height() - scroll; ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(b.Canvas().Pixels(x, y), rest.Canvas().Pixels(x, y + scroll))
+                    << x << "," << y << " scrolled by " << scroll;
+    }
+}
+
 TEST(Outline, AtWidthZeroTheCopiesLieUnderTheTextAndFormNoEdge)
 {
     const ui::Bitmap plain = squareRow(Outline{});
@@ -106,6 +132,7 @@
     const ui::Bitmap b = squareRow(Outline{true, 2, ui::clRed}, true);
     const ui::Rect edged = inkBox(b);
     EXPECT_EQ(edged.Left, square.Left - 2);
+    EXPECT_EQ(edged.Top, square.Top - 2);
     EXPECT_EQ(edged.Right, square.Right + 2);
     EXPECT_EQ(edged.Bottom, square.Bottom + 2);
     EXPECT_EQ(b.Canvas().Pixels(square.Left - 1, (square.Top + square.Bottom) / 2), ui::clRed);
@@ -120,13 +147,39 @@
     t.Canvas().Font = squareFont();
     drawOutlinedLine(t.Canvas(), 80, 10, sj("■"), Outline{true, 2, ui::clRed}, kBlue, true);
     EXPECT_GT(inkIn(t, 0, 0, 80, 160), 100);
+    // The origin is that of the row above, so the copies fill the same box, with no text on top.
+    EXPECT_TRUE(inkBox(t) == edged);
+    EXPECT_EQ(t.Canvas().Pixels((square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2), ui::clRed);
+    EXPECT_EQ(pixelsOf(t, kBlue, 0, 0, 160, 160), 0) << "the copies only, no text yet";
     EXPECT_EQ(inkIn(t, 80, 0, 160, 160), 0);
     EXPECT_EQ(t.Canvas().Font.Escapement, 0);
     EXPECT_EQ(t.Canvas().Font.Color, kBlue);
 }
 
-// The two calls that must do nothing come first, on a bitmap still white and a brush still solid;
-// the call that draws changes both.
+// With the outline off the canvas must stay as it was, or a plain row would lose its background
+// or its colour.
+TEST(Outline, TheLineFormDoesNothingWhileTheOutlineIsOffAndDrawsNothingForAnEmptyText)
+{
+    ui::Bitmap b(160, 160);
+    fillFrame(b, ui::clWhite);
+    b.Canvas().Font = squareFont();
+    for (const bool vertical : {false, true}) {
+        drawOutlinedLine(b.Canvas(), 80, 10, sj("■"), Outline{false, 2, ui::clRed}, kBlue, vertical);
+        EXPECT_EQ(inkIn(b, 0, 0, 160, 160), 0) << vertical;
+        EXPECT_TRUE(b.Canvas().Brush.Style == ui::BrushStyle::Solid) << vertical;
+        EXPECT_EQ(b.Canvas().Font.Color, ui::clBlack) << vertical;
+        EXPECT_EQ(b.Canvas().Font.Escapement, 0) << vertical;
+    }
+    // An empty text has no ink to shift, and the font must be upright afterwards all the same.
+    for (const bool vertical : {false, true}) {
+        drawOutlinedLine(b.Canvas(), 80, 10, std::string(), Outline{true, 2, ui::clRed}, kBlue, vertical);
+        EXPECT_EQ(inkIn(b, 0, 0, 160, 160), 0) << vertical;
+        EXPECT_EQ(b.Canvas().Font.Escapement, 0) << vertical;
+    }
+}
+
+// The two calls that must do nothing come first, on a bitmap still white, a brush still solid and
+// a font still black; the call that draws changes all three.
 TEST(Outline, TheTextFormLeavesTheBrushClearAndTheTextColourAndDoesNothingInVerticalWriting)
 {
     const Outline edge{true, 2, ui::clRed};
@@ -139,6 +192,8 @@
     EXPECT_TRUE(b.Canvas().Brush.Style == ui::BrushStyle::Solid);
     drawOutlinedText(b.Canvas(), 10, 10, sj("■"), Outline{false, 2, ui::clRed}, kBlue, false);
     EXPECT_EQ(inkIn(b, 0, 0, 160, 100), 0) << "outline off";
+    EXPECT_TRUE(b.Canvas().Brush.Style == ui::BrushStyle::Solid) << "outline off";
+    EXPECT_EQ(b.Canvas().Font.Color, ui::clBlack) << "after both calls";
 
     drawOutlinedText(b.Canvas(), 10, 10, sj("■"), edge, kBlue, false);
     // Even round a 48-pixel square, a bare 2-pixel ring has only 52 * 52 - 48 * 48 = 400 pixels.
